The date and time readers do the same small jobs in several ways. Two number readers differ only in the largest value they accept and in how they guard against overflow. Dates and times of day are each cut into three pieces by their own code. The presence, emptiness and range checks are then spelled out again for each format. A rule changed in one copy is easily missed in another. Please bring this parsing down to one set of rules shared by the date, datetime and short-text functions. Results must stay the same for every input, including malformed ones.

What I see here is one small grammar implemented several times. A date is three fields separated by "-", a time of day is three fields separated by ":", and each field is a run of digits with an optional "+". The present lines have two number readers, `parse_i64` and `parse_u32`, a hand-written `split_date`, and a separate splitting loop inside `parse_datetime`. Nothing is wrong with the results. The weakness is that the strictness rules live in several places and have to be kept equal by hand.

The two number readers make the duplication plain. Both strip one leading "+", both refuse an empty rest, and both refuse any character outside '0' to '9'. They differ only in the bound and in when it is tested. `parse_i64` compares against `(INT64_MAX - d) / 10` before multiplying, while `parse_u32` multiplies in 64 unsigned bits and compares with `UINT32_MAX` afterwards. These are two ways of saying "refuse a value above some maximum", so the maximum can be a parameter.

I keep the test that runs before the multiplication, because it works for any maximum up to `INT64_MAX`, whereas the test after it relies on spare bits in a wider type. `v > (max - d) / 10` holds exactly when `v * 10 + d` would exceed `max`, as long as `max - d` is not negative. That is why the comment on `parse_number` asks for a `max` of at least 9. The two bounds I pass, 2^40 and `UINT32_MAX`, are far above that.

The bound in `short_date_text` must not be merged with the one in `parse_date`, although that is tempting. Take "2026-5000000000-05". Today `parse_u32` reaches 5000000000, which is above 4294967295, and gives nothing, so the month falls back to 1 and the text is "Jan 5, 2026". With a limit of 2^40, which is 1099511627776, the same month would be readable, would be capped at 12 and would print as "Dec 5, 2026". Passing `UINT32_MAX` keeps January: before the last digit `v` is 500000000, which is more than 429496729, so the number is refused. It also makes the cast to `std::uint32_t` lossless.

For splitting, the two users want different things from extra separators. `split_date` ends the day at a third "-" and ignores the rest, while the loop in `parse_datetime` refuses a fourth part. A helper that simply stopped after three fields would lose that difference. `split_fields` therefore stores the first three fields but counts all of them. The time of day can require a count of exactly 3, and the date can leave the count alone.

The same count replaces the `has_month` and `has_day` flags. Their purpose is to tell a missing piece from an empty one, and a count does that too: "2026-10" has two fields, while "2026-10-" has three, the last of them empty. `short_date_text` depends on this, because a missing day becomes "1" while an empty day stays empty. With `count >= 3` as the condition, "2026-10" still gives "Oct 1, 2026", and "2026-10-" still gives "Oct , 2026". The latter is an odd text, but changing it is not part of this work.

The month needs no such condition. When there is no "-", the second field is a default-constructed view, `parse_number` refuses it as empty, and `value_or(1)` supplies January. An empty month in "2026--05" takes the same path, as it does today. The two clamping lines for 0 and for values above 12 stay as they are, so "2026-13-05" still gives "Dec 5, 2026".

`parse_date` and `parse_datetime` also share a step after the split: read three numbers and give up if one of them fails. I put that in `parse_fields`, together with the limit of 2^40 that `parse_date` now applies after reading. Refusing a large value while reading it or just afterwards ends in the same empty optional. The explicit checks for `has_day` and for empty pieces become unnecessary, since missing and empty fields are both empty views, which the number reader refuses.

Applying that limit to hours, minutes and seconds changes nothing, because the time is an 8-byte slice. With two colons in it, at most six bytes remain for digits, so no field can come near 2^40. What the limit does buy is simpler arithmetic. With each field at most 2^40, `h * 3600 + mi * 60 + s` is at most 3661 times 2^40, roughly 4 times 10^15, which is far below `INT64_MAX`. The time of day can be a plain expression instead of a chain of checked operations.

I do not drop the overflow checks on the day number, though. A year of 2^40 means about 4 times 10^14 days, and multiplying that by 86400 passes `INT64_MAX`. The ten-byte cut in `parse_date` probably makes such a year unreachable from `parse_datetime`, but that argument depends on details of another function. The limit by itself does not prove safety, so keeping `__builtin_mul_overflow` and one `__builtin_add_overflow` is the cheaper choice.

An ordinary value shows the equivalence. For "2026-10-05T12:30:00Z" the present code collects the parts "12", "30" and "00", gets day 20731, and sums 1791158400, 43200, 1800 and 0 to 1791203400. The new code gets the same three fields with a count of 3, computes a `time_of_day` of 45000, and adds it to 20731 * 86400 for the same 1791203400. A time of "24:00:00" still yields 86400 seconds and so the next midnight, because no range check is introduced.

For a malformed value, take "1:2:3:45" in the time position. The present loop has already stored three parts when it reaches "45", and returns an empty optional. The new code counts four fields and refuses the value at `fields.count != 3`. In the date position, "2026-1-5-7" is ten bytes long and reads today as 5 January 2026, because the day stops at the third "-". It still does, since `parse_date` never looks at the count.

I considered a regular expression or `std::from_chars` for this. `std::from_chars` refuses a leading "+" but accepts a minus sign for signed types, so both rules would need wrapping again, and the code would be no shorter. I also leave the public functions and their signatures alone. Promotion end times from `parse_datetime` decide which price applies in an order, and day numbers feed the "New" badge, so identical results matter more here than any further tidying.

The tests should pin the places where the shared helpers could blur a difference. For `parse_date` those are a missing day, an empty day, a minus sign and a ten-byte text with a third "-". For `parse_datetime` they are two and four fields in the time, and 24:00:00. For `short_date_text` they are a bare year, "2026-10-", month 0, month 13, and a month just below and just above `UINT32_MAX`, which give "Dec" and "Jan". All of these hold under the present code as well, so they can be checked against it first. The opening comment also names `split_date` and speaks of several number readers, so it has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar dates, day numbers and Unix seconds, and reads and formats the date
- * texts of the feeds. Parsing goes from split_date through the strict number readers to
+ * texts of the feeds. Parsing goes from split_fields through the strict number reader to
  * days_from_civil, and parse_datetime adds the time of day to that. local_time_from_unix runs the
  * same calendar arithmetic backwards before asking the platform for local time. Malformed input
  * gives an empty optional, except in short_date_text, which puts defaults in place of missing
@@ -25,67 +25,60 @@
 }
 
 // A decimal number with an optional leading "+", digits only: a minus sign
-// is refused like any other character.
-std::optional<std::int64_t> parse_i64(std::string_view s) {
+// is refused like any other character. So is a value above max, which must be
+// at least 9.
+std::optional<std::int64_t> parse_number(std::string_view s, std::int64_t max) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     int d = c - '0';
-    // Tested before the multiplication, since signed overflow is undefined; INT64_MAX itself still
+    // Tested before the multiplication, since signed overflow is undefined; max itself still
     // passes.
-    if (v > (INT64_MAX - d) / 10) return std::nullopt;
+    if (v > (max - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
-}
-
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after every digit, so v stays small enough for the next step to fit in 64 bits.
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(v);
 }
 
 bool is_char_start(std::string_view s, std::size_t i) {
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
-struct DatePieces {
-  std::string_view year, month, day;
-  bool has_month = false, has_day = false;
+// The first three fields of a text, and the number of fields in the whole of it.
+struct Fields {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
 };
 
-// Year before the first "-", month up to the second, day up to a third or the end.
-DatePieces split_date(std::string_view s) {
-  // The flags tell a missing piece from an empty one: "2026-10" has no day, while "2026-10-" has
-  // an empty day.
-  DatePieces p;
-  auto first = s.find('-');
-  if (first == std::string_view::npos) {
-    p.year = s;
-    return p;
+// Cuts s at every sep. Fields after the third are counted but not kept.
+Fields split_fields(std::string_view s, char sep) {
+  // The count tells a missing field from an empty one: "2026-10" has two fields, while "2026-10-"
+  // has three, the last of them empty.
+  Fields f;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = s.find(sep, start);
+    // Without another separator, end is npos and substr stops at the end of s.
+    if (f.count < f.text.size()) f.text[f.count] = s.substr(start, end - start);
+    ++f.count;
+    if (end == std::string_view::npos) return f;
+    start = end + 1;
   }
-  p.year = s.substr(0, first);
-  p.has_month = true;
-  auto rest = s.substr(first + 1);
-  auto second = rest.find('-');
-  if (second == std::string_view::npos) {
-    p.month = rest;
-    return p;
+}
+
+// The three kept fields as numbers; a missing field is an empty view, which parse_number refuses.
+std::optional<std::array<std::int64_t, 3>> parse_fields(const Fields& f) {
+  // Values far outside any calendar would overflow the arithmetic.
+  constexpr std::int64_t limit = INT64_C(1) << 40;
+  std::array<std::int64_t, 3> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto n = parse_number(f.text[i], limit);
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
   }
-  p.month = rest.substr(0, second);
-  p.has_day = true;
-  auto tail = rest.substr(second + 1);
-  p.day = tail.substr(0, tail.find('-'));
-  return p;
+  return numbers;
 }
 
 }  // namespace
@@ -105,15 +98,11 @@
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
   if (text.size() > 10 && is_char_start(text, 10)) text = text.substr(0, 10);
-  auto p = split_date(text);
-  if (!p.has_day || p.year.empty() || p.month.empty() || p.day.empty()) return std::nullopt;
-  auto y = parse_i64(p.year), m = parse_i64(p.month), d = parse_i64(p.day);
-  if (!y || !m || !d) return std::nullopt;
-  // Values far outside any calendar would overflow the arithmetic.
-  constexpr std::int64_t limit = INT64_C(1) << 40;
-  // An upper bound is enough, because parse_i64 gives no negative numbers.
-  if (*y > limit || *m > limit || *d > limit) return std::nullopt;
-  return days_from_civil(*y, *m, *d);
+  // The count is not checked: a third "-" ends the day, and what follows it is ignored.
+  auto numbers = parse_fields(split_fields(text, '-'));
+  if (!numbers) return std::nullopt;
+  const auto& [year, month, day] = *numbers;
+  return days_from_civil(year, month, day);
 }
 
 std::optional<std::int64_t> parse_datetime(std::optional<std::string_view> text) {
@@ -121,28 +110,19 @@
   // with "T", so a space works as well.
   if (!text || text->size() < 19 || !is_char_start(*text, 11) || (text->size() > 19 && !is_char_start(*text, 19)))
     return std::nullopt;
-  auto time = text->substr(11, 8);
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0, start = 0;
-  for (std::size_t i = 0; i <= time.size(); ++i) {
-    // The loop runs one step past the end to close the last part, which has no colon after it.
-    if (i == time.size() || time[i] == ':') {
-      if (count == 3) return std::nullopt;
-      parts[count++] = time.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  if (count != 3) return std::nullopt;
-  auto h = parse_i64(parts[0]), mi = parse_i64(parts[1]), s = parse_i64(parts[2]);
-  if (!h || !mi || !s) return std::nullopt;
+  auto fields = split_fields(text->substr(11, 8), ':');
+  if (fields.count != 3) return std::nullopt;
+  auto numbers = parse_fields(fields);
+  if (!numbers) return std::nullopt;
+  const auto& [h, mi, s] = *numbers;
   auto day = parse_date(*text);
   if (!day) return std::nullopt;
-  std::int64_t a = 0, b = 0, c = 0, total = 0;
+  // The limit of parse_fields keeps this sum far inside 64 bits; only the days need checking.
+  const std::int64_t time_of_day = h * 3600 + mi * 60 + s;
+  std::int64_t total = 0;
   // For 2026-10-05T12:30:00 this is 20731 * 86400 + 45000 = 1791203400. Hours, minutes and seconds
   // have no range check, so 24:00:00 is midnight of the next day.
-  if (__builtin_mul_overflow(*day, 86400, &a) || __builtin_mul_overflow(*h, 3600, &b) ||
-      __builtin_mul_overflow(*mi, 60, &c) || __builtin_add_overflow(a, b, &total) ||
-      __builtin_add_overflow(total, c, &total) || __builtin_add_overflow(total, *s, &total))
+  if (__builtin_mul_overflow(*day, 86400, &total) || __builtin_add_overflow(total, time_of_day, &total))
     return std::nullopt;
   return total;
 }
@@ -151,20 +131,20 @@
   static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!text) return {};
-  auto p = split_date(*text);
-  std::uint32_t month = 1;
-  // An unreadable month becomes January and one above 12 December: "2026-13-05" gives "Dec 5,
-  // 2026", and "2026" alone gives "Jan 1, 2026".
-  if (p.has_month) month = parse_u32(p.month).value_or(1);
+  auto p = split_fields(*text, '-');
+  // A missing or unreadable month becomes January and one above 12 December: "2026-13-05" gives
+  // "Dec 5, 2026", and "2026" alone gives "Jan 1, 2026". A month above UINT32_MAX counts as
+  // unreadable.
+  auto month = static_cast<std::uint32_t>(parse_number(p.text[1], UINT32_MAX).value_or(1));
   if (month == 0) month = 1;
   if (month > 12) month = 12;
-  std::string_view day = p.has_day ? p.day : std::string_view("1");
+  std::string_view day = p.count >= 3 ? p.text[2] : std::string_view("1");
   while (!day.empty() && day.front() == '0') day.remove_prefix(1);
   std::string out = months[month - 1];
   out += ' ';
   out += day;
   out += ", ";
-  out += p.year;
+  out += p.text[0];
   return out;
 }
 
